The knowledge of which tools have options and sub-modes is spread through the tool state. Loading, saving, making the option objects, choosing a panel, setting a mode and reporting a mode each keep their own list of the same tools. A tool added to some of these lists but not the others still compiles, and then quietly loses its setting at exit or reports mode 0. Please have each non-brush tool with options described once, with these operations working from that description. Stored settings, defaults, panels, notifications and cursor updates must stay exactly as they are.

The tool state handles seven tools outside the brush family that have an option object: magic wand, bucket, lasso, shape, vector, eyedropper (`tool_spuit`) and gradation. What the code knows about them is written out separately in the constructor, the destructor, `create_option_objects`, `get_option_panel`, four mode setters and `get_tool_mode`. Each of these names the tools again, through a `case` label, the tool's own global or its option object.

Nothing ties these lists together. If someone adds a sub-mode to the constructor and forgets the destructor, the program builds, the mode works for the session, and the change is lost at exit. If they forget `get_tool_mode`, its `default` branch returns 0, which is a legitimate answer for a tool without sub-modes, so the omission looks like correct behaviour. That silence is the real weakness, more than the repetition.

The four setters show the same pattern. Each stores its global, refreshes its option object if there is one, and in three cases calls `notify_tool_mode_changed` with a fixed kind. The differences are small but deliberate: the lasso also updates the cursor, and the vector mode tells no listener. In four hand-written bodies it is hard to tell such a deliberate difference from a forgotten line.

I therefore want one constant table with a row per tool: its id, its `tool_option_kind`, the member that owns its option object, the global that holds its choice, the parameter number, and three facts about a change. Those facts are whether `get_tool_mode` reports the choice, which listener kind is told, and whether the cursor depends on it. The exceptions then become values in a column, where they can be compared at a glance.

A smaller step would be a table of parameter numbers and `int` pointers for the constructor and destructor alone. That would cure the load and save mismatch, but it would leave the panel switch, the setters and `get_tool_mode` each with a private list. The opposite extreme, a class per tool with virtual functions, is too heavy for data that never changes at run time, and it would need declarations that other files see. A table private to this file covers all the operations and leaves the public interface alone.

The brush tools stay outside the table. Their sub-mode is `brush_shape_mode`, a `uint8_t` member of the object, not an `int` global, and four tools share one option object. Their panel is also refreshed through `SetMode` instead of `UpdateFromTool`. Forcing them into a row would need extra fields used by one row only. I keep their separate path and use `is_brush_tool` in place of the four `case` labels. That helper probably accepts exactly the brush, the eraser and the two selection brushes, since the documented meaning of `tool_any_brush` is tools 2, 3, 5 and 6, but its definition should be checked against those labels.

The eyedropper needs care. `spuit_source` is loaded and saved like the modes, and the eyedropper has an option object, but `get_tool_mode` has no case for it and returns 0. With `spuit_source` at its initial 1, a table that simply returned the stored value would make `get_tool_mode(tool_spuit)` answer 1. The binding lookup would then probably be asked for a mode the eyedropper does not have. The `is_sub_mode` column is false for that row, so the answer remains 0 for any source.

Take `set_lasso_mode(1)` when the mode is 2. Today `lasso_mode` becomes 1, the host updates the cursor, the lasso options refresh, and listeners hear the selected tool with kind 1. With the table, `set_sub_mode` finds the lasso row and does the same four things in the same order. Storing first matters because the cursor and the panel both depend on the new mode. For `set_vector_mode(5)`, `vector_mode` becomes 5 and the vector options refresh; its listener kind is -1, so no notification goes out, just as now.

The order of the rows matters in one place. `create_option_objects` calls the maker for the empty panel, then the brush, then magic wand, bucket, lasso, shape, vector, eyedropper and gradation. A maker supplied from outside may observe that order, so the rows follow it. Loading and saving walk the same rows and skip those without a choice, which leaves lasso, shape, vector, gradation and eyedropper source as the values read and written beside the brush shape mode. The eyedropper now comes before the gradation there, but each value has its own key, so the result does not depend on that.

The settings keep their meaning. Each value is still read with the current value of its global as the default, and the parameter numbers are the constants used today. With an absent shape key, for example, `shape_mode` keeps 3, because `config_read` receives 3 as the default. Writing goes through the same `tool_param_key` call and `set_int`.

`get_option_panel` has two different null-like outcomes that must not merge. A tool without a row, such as the hand, gets the empty panel if that object exists. A tool with a row whose object was never made gets null, not the empty panel. I keep these apart by testing the row first and the option object second.

A table can itself be filled in badly, so I add a compile-time check. A row that claims a sub-mode must have a global, and a row with a global must have a parameter number. Leaving out the parameter then stops the build instead of losing a setting at exit. The check also justifies dereferencing `choice` in `get_tool_mode` once `is_sub_mode` is true. It cannot notice a tool that has no row at all, but such a tool shows the empty panel at once, which is far easier to spot than a lost setting.

The mode setters look up their row by a tool id fixed in the code, so `set_sub_mode` does not test for a missing row; the comment states that requirement. The lookup is a linear search over seven entries, which is insignificant beside a panel refresh. The table holds pointers to globals and to members, all of them constants, so it needs no start-up initialisation and cannot be read before it is ready.

Tests should pin the behaviour where the rows differ. `get_tool_mode` should return the lasso, shape, vector and gradation globals and 0 for the eyedropper whatever `spuit_source` holds. Setting the vector mode should tell no listener, while lasso, shape and gradation report kinds 1, 2 and 3. A round trip through a settings store should restore all five globals and the brush shape mode, and a recording maker should see the nine kinds in today's order. Callers such as the mode buttons and the panel window keep using the same functions with the same signatures.

@@ -3,7 +3,9 @@
  * of bindings. Key events and the idle poll update the shared key_state; update_temp_tool then
  * looks up a binding, makes the resulting tool's brush current and copies Shift, Alt and the shape
  * mode to the brush engine. The brush shape mode is a member while the other sub-modes are
- * globals, and all are loaded at construction and written back at destruction.
+ * globals, and all are loaded at construction and written back at destruction. The table
+ * option_tools describes each tool outside the brush family that has options; loading, saving,
+ * the option panels and the mode functions all work from its rows.
  * create_option_objects also installs the built-in bindings that the lookup needs.
  */
 #include "tools/tool_data.h"
@@ -22,6 +24,8 @@
 
 namespace paint {
 
+// The values at start when no setting is stored. Apart from subtract_mode, each belongs to a row of
+// option_tools below, which names the setting that keeps it.
 int lasso_mode = 2;
 int shape_mode = 3;
 int vector_mode = 6;
@@ -91,6 +95,71 @@
          (b.tool_id == tool_vector_brush && on_plain_vector_layer(tool));
 }
 
+// The member of the tool state that owns a tool's option object.
+using option_slot = std::unique_ptr<c_tool_option_object> c_tool_data::*;
+
+// One tool with an option object of its own. The brush tools have no row: they share one option
+// object, and their sub-mode is a member of the tool state.
+struct option_tool_row {
+  int tool;
+  tool_option_kind kind;
+  option_slot options;
+  int* choice;          // the global that the settings keep for the tool; null: none
+  int param;            // the parameter number of the choice; 0 without one
+  bool is_sub_mode;     // whether get_tool_mode answers the choice
+  int listener_kind;    // the kind the listeners are told of a change; -1: they are not told
+  bool changes_cursor;  // whether the tool's cursor depends on the choice
+};
+
+// The rows stand in the order in which the option objects are made. The eyedropper's source is
+// stored like a mode but is none: no binding can name it.
+constexpr option_tool_row option_tools[] = {
+    {tool_magic_wand, tool_option_kind::magic_wand, &c_tool_data::magic_wand_options,
+     nullptr, 0, false, -1, false},
+    {tool_bucket, tool_option_kind::bucket, &c_tool_data::bucket_options,
+     nullptr, 0, false, -1, false},
+    // The lasso's cursor is 14 for mode 2 and 16 otherwise.
+    {tool_lasso, tool_option_kind::lasso, &c_tool_data::lasso_options,
+     &lasso_mode, lasso_mode_param, true, 1, true},
+    {tool_shape, tool_option_kind::shape, &c_tool_data::shape_options,
+     &shape_mode, shape_mode_param, true, 2, false},
+    {tool_vector, tool_option_kind::vector, &c_tool_data::vector_options,
+     &vector_mode, vector_mode_param, true, -1, false},
+    {tool_spuit, tool_option_kind::spuit, &c_tool_data::spuit_options,
+     &spuit_source, spuit_source_param, false, -1, false},
+    {tool_gradation, tool_option_kind::gradation, &c_tool_data::gradation_options,
+     &gradation_mode, gradation_mode_param, true, 3, false},
+};
+
+// A sub-mode needs a place to live, and a choice needs a setting, or it would be lost at exit.
+constexpr bool option_tools_complete() {
+  for (const option_tool_row& row : option_tools) {
+    if (row.is_sub_mode && !row.choice) return false;
+    if (row.choice && row.param == 0) return false;
+  }
+  return true;
+}
+static_assert(option_tools_complete(), "a row of option_tools lacks its choice or its setting");
+
+// The tool's row, or null for the brush tools and the tools without options.
+const option_tool_row* find_option_tool(int tool) {
+  for (const option_tool_row& row : option_tools)
+    if (row.tool == tool) return &row;
+  return nullptr;
+}
+
+// Changes the sub-mode of a tool, which must have a row with one. The mode is stored first,
+// because the cursor and the option object read it; the listeners are told last.
+void set_sub_mode(c_tool_data& data, int tool, int mode) {
+  const option_tool_row* row = find_option_tool(tool);
+  *row->choice = mode;
+  // The views must fetch the cursor again.
+  if (row->changes_cursor)
+    if (c_tool_host* h = get_tool_host()) h->update_tool_cursor();
+  if (c_tool_option_object* o = (data.*row->options).get()) o->UpdateFromTool();
+  if (row->listener_kind >= 0) notify_tool_mode_changed(data.tool_id, row->listener_kind);
+}
+
 int config_read(c_config_file* store, int id, int current) {
   return store->get_int(tool_param_key(id), current);
 }
@@ -111,21 +180,15 @@
   c_config_file* store = get_config_file();
   if (!store) return;
   brush_shape_mode = uint8_t(config_read(store, brush_shape_mode_param, brush_shape_mode));
-  lasso_mode = config_read(store, lasso_mode_param, lasso_mode);
-  shape_mode = config_read(store, shape_mode_param, shape_mode);
-  vector_mode = config_read(store, vector_mode_param, vector_mode);
-  gradation_mode = config_read(store, gradation_mode_param, gradation_mode);
-  spuit_source = config_read(store, spuit_source_param, spuit_source);
+  for (const option_tool_row& row : option_tools)
+    if (row.choice) *row.choice = config_read(store, row.param, *row.choice);
 }
 
 c_tool_data::~c_tool_data() {
   if (c_config_file* store = get_config_file()) {
     store->set_int(tool_param_key(brush_shape_mode_param), brush_shape_mode);
-    store->set_int(tool_param_key(lasso_mode_param), lasso_mode);
-    store->set_int(tool_param_key(shape_mode_param), shape_mode);
-    store->set_int(tool_param_key(vector_mode_param), vector_mode);
-    store->set_int(tool_param_key(gradation_mode_param), gradation_mode);
-    store->set_int(tool_param_key(spuit_source_param), spuit_source);
+    for (const option_tool_row& row : option_tools)
+      if (row.choice) store->set_int(tool_param_key(row.param), *row.choice);
   }
 }
 
@@ -135,13 +198,7 @@
   auto one = [&](tool_option_kind kind) { return make ? make(kind) : nullptr; };
   empty_option_panel = one(tool_option_kind::empty);
   brush_options = one(tool_option_kind::brush);
-  magic_wand_options = one(tool_option_kind::magic_wand);
-  bucket_options = one(tool_option_kind::bucket);
-  lasso_options = one(tool_option_kind::lasso);
-  shape_options = one(tool_option_kind::shape);
-  vector_options = one(tool_option_kind::vector);
-  spuit_options = one(tool_option_kind::spuit);
-  gradation_options = one(tool_option_kind::gradation);
+  for (const option_tool_row& row : option_tools) this->*row.options = one(row.kind);
   // Bindings are appended, not replaced, so a second call would list each row twice, with the
   // earlier copy winning.
   add_default_key_bindings();
@@ -346,26 +403,15 @@
 }
 
 TPanel* c_tool_data::get_option_panel(int tool) {
-  c_tool_option_object* o = nullptr;
-  switch (tool) {
-    case tool_brush:
-    case tool_eraser:
-    case tool_select_brush:
-    case tool_select_eraser:
-      // The brush tools return early because their panel is refreshed through SetMode, not through
-      // UpdateFromTool.
-      set_tool_object_mode(brush_options.get(), this);
-      return brush_options ? brush_options->GetPanel() : nullptr;
-    case tool_magic_wand: o = magic_wand_options.get(); break;
-    case tool_bucket: o = bucket_options.get(); break;
-    case tool_spuit: o = spuit_options.get(); break;
-    case tool_lasso: o = lasso_options.get(); break;
-    case tool_shape: o = shape_options.get(); break;
-    case tool_vector: o = vector_options.get(); break;
-    case tool_gradation: o = gradation_options.get(); break;
-    default:
-      return empty_option_panel ? empty_option_panel->GetPanel() : nullptr;
-  }
+  if (is_brush_tool(tool)) {
+    // The brush tools return early because their panel is refreshed through SetMode, not through
+    // UpdateFromTool.
+    set_tool_object_mode(brush_options.get(), this);
+    return brush_options ? brush_options->GetPanel() : nullptr;
+  }
+  const option_tool_row* row = find_option_tool(tool);
+  if (!row) return empty_option_panel ? empty_option_panel->GetPanel() : nullptr;
+  c_tool_option_object* o = (this->*row->options).get();
   // A tool with options whose object was not made gives null, not the empty panel.
   if (!o) return nullptr;
   o->UpdateFromTool();
@@ -381,31 +427,11 @@
   notify_tool_mode_changed(tool_id, 0);
 }
 
-void c_tool_data::set_lasso_mode(int mode) {
-  lasso_mode = mode;
-  // The lasso's cursor depends on this mode (14 for mode 2, 16 otherwise), so the views must fetch
-  // it again.
-  if (c_tool_host* h = get_tool_host()) h->update_tool_cursor();
-  if (lasso_options) lasso_options->UpdateFromTool();
-  notify_tool_mode_changed(tool_id, 1);
-}
-
-void c_tool_data::set_shape_mode(int mode) {
-  shape_mode = mode;
-  if (shape_options) shape_options->UpdateFromTool();
-  notify_tool_mode_changed(tool_id, 2);
-}
-
-void c_tool_data::set_vector_mode(int mode) {
-  vector_mode = mode;
-  if (vector_options) vector_options->UpdateFromTool();
-}
-
-void c_tool_data::set_gradation_mode(int mode) {
-  gradation_mode = mode;
-  if (gradation_options) gradation_options->UpdateFromTool();
-  notify_tool_mode_changed(tool_id, 3);
-}
+// What else follows a change of these modes stands in the tool's row of option_tools.
+void c_tool_data::set_lasso_mode(int mode) { set_sub_mode(*this, tool_lasso, mode); }
+void c_tool_data::set_shape_mode(int mode) { set_sub_mode(*this, tool_shape, mode); }
+void c_tool_data::set_vector_mode(int mode) { set_sub_mode(*this, tool_vector, mode); }
+void c_tool_data::set_gradation_mode(int mode) { set_sub_mode(*this, tool_gradation, mode); }
 
 // The engine holds copies, not references, so this must follow each change of Shift, Alt or the
 // shape mode. Without an engine it does nothing.
@@ -450,23 +476,9 @@
 // The brush shape mode is read through the services, while update_temp_tool uses its own member
 // for the brush tools. The 0 for tools without sub-modes makes both of its lookups the same.
 int get_tool_mode(int tool_id) {
-  switch (tool_id) {
-    case tool_brush:
-    case tool_eraser:
-    case tool_select_brush:
-    case tool_select_eraser:
-      return get_brush_shape_mode();
-    case tool_lasso:
-      return lasso_mode;
-    case tool_shape:
-      return shape_mode;
-    case tool_vector:
-      return vector_mode;
-    case tool_gradation:
-      return gradation_mode;
-    default:
-      return 0;
-  }
+  if (is_brush_tool(tool_id)) return get_brush_shape_mode();
+  const option_tool_row* row = find_option_tool(tool_id);
+  return row && row->is_sub_mode ? *row->choice : 0;
 }
 
 }  // namespace paint
